The helpers that read messages back for the tests can pass off a failed read as data. Two `RawDocument` dumps of a note that cannot be opened are equal, as are dumps in which the same item could not be read, so an "untouched" comparison succeeds with no evidence behind it. `ReadMessage` reports a status it cannot read as absent, keeps values from an earlier message in a reused snapshot, and records a recipient it failed to read. A failed read should make dumps differ, and should reach the `ReadMessage` caller as an error, without stale or invented values.

`RawDocument` exists so that a test can take a dump before a run, take another after it and conclude from equality that nothing was rewritten. The end-to-end test uses it this way for its healthy messages. That conclusion holds only if equal strings mean both documents were really read, and the present code does not guarantee this.

The clearest case is the early return. When `QDSNoteOpen` fails, the function returns the fixed text `<no note>`, and the comment above it claims that comparing two results still fails. That is true only when the other dump succeeded. If the open fails both times, say with status 547, `ERR_NOTE_NOT_FOUND`, both sides are `<no note>` and an `EXPECT_EQ` on them passes. With the new lines the first dump is `<no note, status 547 #1>` and the second ends in `#2>`, so the comparison fails and the printed strings also show why.

The item loop has the same weakness in two forms. An item for which `QDSItemInfoByIndex` fails leaves the constant `<bad item>`, so the same failure in both dumps cancels out. An item whose block cannot be locked is worse, because a null pointer adds no value bytes at all: the dump holds the name, flags and type, then a newline, as if the value were empty. The entries for that item in two such dumps match even if the value changed in between. Both cases need a marker that cannot match another one.

I considered calling `ADD_FAILURE` inside `RawDocument`. It would produce a failure at once, but it would also fail a test that dumps a missing document on purpose and expects the result to differ from an earlier dump. The existing comment already promises that the comparison is what fails, so I keep that contract and make it true. A small helper, `UnreadMarker`, appends a counter that grows with each call, and every marker in the process is therefore distinct. A random value would do the same job but would make the output harder to follow.

The counter is a plain static, which is enough as long as the dumps are made on one thread, as is probably the case in these tests. The texts still begin with `<no note` and `<bad item`, so they stay easy to recognise in a failure message. A test that compares against the exact text `<no note>` would notice the difference; I do not expect one, but a search through the tests should confirm it. Dumps in which every read succeeds keep exactly the bytes they have now.

`ReadMessage` hides failures in a different way. It sets `hasStatus` from whether `WQSGetDWORD` returned `NOERROR`, and it drops the error itself. A message without a `WQMsgStatus` item and a message whose item is there but cannot be read as a number therefore look the same, and the function can return `NOERROR` for both. The first is a legitimate fact about a message and must stay a successful read. The second is a failed read, and the caller should get its status.

To separate the two I ask `QDSItemIsPresent` first, just as the code already does for `WQErrStr`, with 11 as the length of `WQMsgStatus`. Testing for `ERR_WQS_NO_FIELD` would be shorter, but that code may also be what the library returns for an item of the wrong type, which would hide the case I want to expose. When the status read fails, `err` is set, the recipient loop does not start, and the existing code after the loop still closes the message and returns the read error ahead of any close error.

Stale values are the next problem. `recips` and `names` are cleared, but only after the message has been opened, and `status` is never reset. Take a snapshot that already holds a message with status 6 and pass it in again with an id that cannot be opened: today it still describes the earlier message in full. If the open succeeds but there is no status, `hasStatus` becomes false while `status` can still be 6. Assigning a fresh `MsgSnapshot` before the open covers both cases, leaves `status` at 0, and makes the two `clear` calls unnecessary.

The recipient loop also stores a result before looking at the error. With three recipients and a failure at index 1, `recips` and `names` end up with two entries, the second being zeroed data, or whatever the library left there, with an empty name. Leaving the loop before the push gives one entry, the one that was really read. The error is returned as before, so only a caller that looks at the snapshot after a failure sees a difference. I keep the recipients read up to that point, since they are genuine and may help when looking into the failure.

A test should pin down that two dumps of a note id that does not exist are unequal, and that two dumps of an unchanged message remain equal. For `ReadMessage`, it should read a good message and then a missing id into the same snapshot, expecting an error, `hasStatus` false, `status` 0 and no recipients. A message seeded with a text value under `WQMsgStatus` should give an error, and one without the item should give `NOERROR` with `hasStatus` false.

@@ -6,7 +6,9 @@
  * follow from a serial number, and read them back into snapshots that ExpectRequeued compares.
  * Capture redirects the library's log and status output into vectors while it lives, so only one
  * Capture should be alive at a time. RawDocument and WqsLiveBlocks give byte-level and
- * allocation-level evidence that a run left documents and memory untouched.
+ * allocation-level evidence that a run left documents and memory untouched. A failed read is no
+ * evidence: ReadMessage returns its error, and RawDocument marks it so that the dump equals no
+ * other dump.
  */
 #include "tool_util.h"
 
@@ -72,6 +74,14 @@
 // A writable argv with one name and a null terminator, passed with argc 1 to both start-up calls.
 char g_arg0[] = "tool_tests";
 char* g_argv[] = {g_arg0, nullptr};
+
+// The text RawDocument puts where something could not be read. The running number makes each marker
+// differ from all earlier ones, so dumps that hold one never compare equal, even when the same read
+// failed in both.
+std::string UnreadMarker(const std::string& what) {
+  static unsigned long count = 0;
+  return "<" + what + " #" + std::to_string(++count) + ">";
+}
 
 }  // namespace
 
@@ -253,23 +263,29 @@
 }
 
 STATUS ReadMessage(queue_handle_t* q, NOTEID id, MsgSnapshot* out) {
+  // Emptied before the open, so a reused snapshot keeps nothing of an earlier message when this
+  // read fails.
+  *out = MsgSnapshot{};
   msg_handle_t m;
   STATUS err = WQSOpenMsgByMsgID(q, id, &m);
   if (err != NOERROR) return err;
   user_msg_info_t* info = nullptr;
   WQSGetMsgInfo(&m, &info);
   out->info = *info;
-  // hasStatus is true only when the DWORD read succeeds; 8 below is the length of "WQErrStr".
-  out->hasStatus = WQSGetDWORD(&m, "WQMsgStatus", &out->status) == NOERROR;
+  // A message without a status is a valid result and leaves hasStatus false; a status that is
+  // there but cannot be read is an error. 11 and 8 are the lengths of the two item names.
+  if (QDSItemIsPresent(m.hNote, "WQMsgStatus", 11) != FALSE) {
+    err = WQSGetDWORD(&m, "WQMsgStatus", &out->status);
+    out->hasStatus = err == NOERROR;
+  }
   out->hasErrStr = QDSItemIsPresent(m.hNote, "WQErrStr", 8) != FALSE;
-  out->recips.clear();
-  out->names.clear();
-  // Stops at the first failed read; that recipient is still pushed, with an empty name.
+  // Stops at the first failed read; only recipients that were really read are pushed.
   for (WORD r = 0; err == NOERROR && r < info->wNumRecip; r++) {
     recip_info_t ri{};
     err = WQSGetRecipient(&m, r, &ri);
+    if (err != NOERROR) break;
     out->recips.push_back(ri.data);
-    out->names.emplace_back(ri.pName, err == NOERROR ? ri.wNameLen : 0);
+    out->names.emplace_back(ri.pName, ri.wNameLen);
   }
   STATUS cerr = WQSCloseMsg(&m);
   // The message is always closed; a read error takes precedence over a close error.
@@ -302,8 +318,11 @@
 
 std::string RawDocument(queue_handle_t* q, NOTEID id) {
   NOTEHANDLE note = 0;
-  // An unopenable note gives "<no note>", so comparing two results still fails.
-  if (QDSNoteOpen(q->dbhandle, id, 0, &note) != NOERROR) return "<no note>";
+  // An unopenable note gives a marker alone, so comparing two results still fails, also when
+  // neither note could be opened.
+  STATUS err = QDSNoteOpen(q->dbhandle, id, 0, &note);
+  if (err != NOERROR)
+    return UnreadMarker("no note, status " + std::to_string(err));
   std::string out;
   TIMEDATE mod{};
   QDSNoteGetInfo(note, _NOTE_MODIFIED, &mod);
@@ -316,19 +335,24 @@
     WORD nameLen = 0, flags = 0, type = 0;
     BLOCKID bid{};
     DWORD len = 0;
-    if (QDSItemInfoByIndex(note, i, name, sizeof(name), &nameLen, &flags,
-                           &type, &bid, &len) != NOERROR) {
+    err = QDSItemInfoByIndex(note, i, name, sizeof(name), &nameLen, &flags,
+                             &type, &bid, &len);
+    if (err != NOERROR) {
       // An unreadable item leaves a marker and the dump continues with the next index.
-      out += "<bad item>";
+      out += UnreadMarker("bad item " + std::to_string(i) + ", status " +
+                          std::to_string(err));
       continue;
     }
     out.append(name, nameLen);
     out += '|' + std::to_string(flags) + '|' + std::to_string(type) + '|';
-    // The block stays locked only while its bytes are copied; a null pointer adds no value bytes.
+    // The block stays locked only while its bytes are copied; a null pointer leaves a marker in
+    // place of the value, which would otherwise look empty.
     const char* p = OSLockBlock(bid);
     if (p != nullptr) {
       out.append(p, len);
       OSUnlockBlock(bid);
+    } else {
+      out += UnreadMarker("no value");
     }
     out += '\n';
   }
